The SQLite half of this benchmark hides its own failures. If the database file cannot be opened, created or fully filled, or the LIKE query cannot be prepared, the run either ends with the vague "SQLite found other rows" or, when the find benchmark has not run first, reports a quick time over zero rows as a valid result. The SQLite benchmark should end with an error that states the cause, including SQLite's own message where there is one. It should also treat an empty result as an error, and give both row counts when they differ.

SqliteLike opens the database, prepares the query and binds kFindText without looking at any outcome. MakeDatabase likewise ends with CommitAndClose and checks nothing. The shared helpers in bench do not report failures either: OpenFilling, InsertProducts and CommitAndClose ignore SQLite's result codes, and OpenQuery returns a null statement when preparing fails. So the only check on the SQLite side is the row comparison after the timed loop.

That comparison has two weaknesses. It is guarded by office.oursFound, which starts at 0, so it does nothing when SqliteLike is run alone through a benchmark filter. And when it does fire, "SQLite found other rows" gives neither count and says nothing about the cause. Suppose the COMMIT fails, so that the table exists but is empty. Run alone, SqliteLike today reports rows as 0 with a very short time and no error. Run after a find that got, say, 280 matches, it says only that the rows differ.

Checking each SQLite call during the fill would need the helpers to return their codes, and those are shared with other benchmarks. Calling sqlite3_errcode after each helper is no substitute, because it describes only the most recent call on the connection: a failed insert in the middle of the fill is overwritten by the next successful one. What matters to the benchmark is whether the finished file holds all the products, so I read the file back once after CommitAndClose and compare COUNT(*) with kProducts. That single check covers a failed open, a failed CREATE TABLE, skipped inserts and a failed commit.

The check runs on its own connection, which is closed again, and it runs while the Office is being built. Counting inside SqliteLike on the query's connection would load pages into that connection's cache just before the timing and could distort the first pass. Done in CheckDatabase, it leaves the timed connection as fresh as it is today.

The result is kept as text in databaseError rather than reported at once, because the Office is shared and has no benchmark::State. FindByName does not depend on the SQLite file, so it should still give its number when the file is bad. Only SqliteLike reads the text, and it returns before opening anything. With the failed COMMIT above, both ways of running it now give "the SQLite file holds 0 of 100000 products". If the table is missing, the message carries SQLite's own wording after "the SQLite file cannot be read back".

The query needs its own check, since a good file does not guarantee that the LIKE statement prepares and binds. I test both together and build the message before CloseQuery, because sqlite3_errmsg needs the open connection. Closing must still happen on that path; sqlite3_finalize accepts a null statement, so CloseQuery is safe there. Calling SkipWithError and returning before the loop is allowed by the benchmark library, and passing c_str() suits versions that take a C string as well as those that take a std::string.

After the loop, zero rows becomes an error regardless of oursFound, which closes the case of running alone. A nonzero count that differs is still compared only when the find has a count of its own. With 279 rows against 280, the message becomes "SQLite found 279 rows, the find 280". One limit remains: a pass that breaks off midway while SqliteLike runs alone gives a nonzero count with nothing to compare it to, so it goes unnoticed as it does now.

On a healthy run, rows and ratio are computed from the same values as before, and the extra cost is one count outside the timing. To verify the change, I would make the fill stop early and check that SqliteLike reports the shortfall both alone and after FindByName, then misspell the table in the LIKE query and check that SQLite's message appears. FindByName should report its time in both situations.

@@ -33,6 +33,11 @@
 constexpr long kNameKey = 2;
 constexpr short kContains = 1;
 
+// `what`, then SQLite's own words for the last failure on `db`.
+std::string SqliteError(const char* what, sqlite3* db) {
+  return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
 class Office : public bench::PriceListOffice {
  public:
   Office() : PriceListOffice("vq-findproducts", "products.db") {
@@ -44,6 +49,8 @@
 
   double oursMean = 0;  // seconds
   long oursFound = 0;
+  // Why the SQLite file cannot be timed; empty when it holds every product.
+  std::string databaseError;
 
  private:
   static std::string NameOf(long n) {
@@ -79,6 +86,22 @@
                             sqlite3_bind_double(insert, 4, product->GetForeignCost());
                           });
     bench::CommitAndClose(db);
+    CheckDatabase();
+  }
+
+  // Counts the products in the finished file, on a connection of its own:
+  // the steps that fill it do not tell when they fail.
+  void CheckDatabase() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = bench::OpenQuery(database, "SELECT COUNT(*) FROM products", &db);
+    if (!count || sqlite3_step(count) != SQLITE_ROW) {
+      databaseError = SqliteError("the SQLite file cannot be read back", db);
+    } else {
+      const long rows = long(sqlite3_column_int64(count, 0));
+      if (rows != kProducts)
+        databaseError = "the SQLite file holds " + std::to_string(rows) + " of " + std::to_string(kProducts) + " products";
+    }
+    bench::CloseQuery(db, count);
   }
 };
 
@@ -110,10 +133,18 @@
 
 void SqliteLike(benchmark::State& state) {
   Office& office = TheOffice();
+  if (!office.databaseError.empty()) {
+    state.SkipWithError(office.databaseError.c_str());
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt* query =
       bench::OpenQuery(office.Database(), "SELECT id FROM products WHERE name LIKE '%' || ?1 || '%'", &db);
-  sqlite3_bind_text(query, 1, kFindText, -1, SQLITE_STATIC);
+  if (!query || sqlite3_bind_text(query, 1, kFindText, -1, SQLITE_STATIC) != SQLITE_OK) {
+    state.SkipWithError(SqliteError("the LIKE query cannot be prepared", db).c_str());
+    bench::CloseQuery(db, query);
+    return;
+  }
   double seconds = 0;
   long runs = 0, rows = 0;
   for (auto _ : state) {
@@ -121,7 +152,13 @@
     ++runs;
   }
   bench::CloseQuery(db, query);
-  if (office.oursFound && rows != office.oursFound) state.SkipWithError("SQLite found other rows");
+  if (rows == 0) {
+    state.SkipWithError("SQLite found nothing");
+  } else if (office.oursFound && rows != office.oursFound) {
+    const std::string counts =
+        "SQLite found " + std::to_string(rows) + " rows, the find " + std::to_string(office.oursFound);
+    state.SkipWithError(counts.c_str());
+  }
   state.counters["rows"] = double(rows);
   const double mean = runs ? seconds / double(runs) : 0;
   if (mean > 0 && office.oursMean > 0) state.counters["ratio"] = office.oursMean / mean;
